When an online round ends, the other machine's last digests can arrive while the result screen is already up. They are stored but not compared, so a mismatch in the final stretch goes unnoticed. Digests that arrive on the result screen should be compared like earlier ones: matches count in the online figures, and a mismatch ends in the usual out-of-sync handling, leaving the result screen. The out-of-sync report must also be trustworthy: it must not pair states from different rounds, and it must claim success only after the file is completely written.

The digest exchange exists to catch two machines whose rounds have drifted apart. When a `Digest` message arrives, `ApplyRemote` only stores it in `theirDigests`. The comparison with `ourDigests` is the loop at the end of `ConfirmPasses`, so a stored digest means something only if that function runs again afterwards. During play this works well, because a digest that arrives between two ticks is picked up by the next one.

The gap is at the end of the round. `ConfirmPasses` belongs to the round's tick, and the tick probably does not run once `m_state` is `RoundOver`. The other machine's last digests need some network time to arrive, so one made shortly before the end can easily land after this machine has moved to the result screen. It then sits in the map until the round's data is discarded, and nobody learns whether it matched.

Take a round in which our digest for pass 1280 is 0xA1 and the other machine's is 0xB2, and let theirs arrive one frame after our result screen appears. Under the present lines, `theirDigests[1280]` becomes 0xB2 and nothing else happens. Under the new lines the comparison runs straight away, finds the two values different and calls `OutOfSync(1280, ...)` with the world our digest was made from. If theirs were 0xA1 as well, the pass would move into `compared` and both map entries would go, exactly as during play.

This matters on the other machine too. If it is still in the round when it finds the mismatch, it sends its state and waits for ours. A machine that sits on its result screen without comparing has no reason to send one, so the report stays unfinished on both sides. Once the late digest is compared here, `OutOfSync` sends our state as its first action, and the exchange can complete in both directions.

The simplest idea would be to call `ConfirmPasses` from the message handler. I prefer not to, because that function also confirms passes, drops their records and sends digests, and none of that is wanted after the end. I only need the comparison. So I move the loop into a file-local function, `CompareDigests`, which works on an `OnlinePlay` and returns the first differing entry or null. `ConfirmPasses` and the handler then share one rule instead of two copies that could diverge. Being a free function, it also needs no new member in the class.

The returned pointer refers to an entry inside `ourDigests`, so its lifetime needs care. The old loop already passed `OutOfSync` a reference to the same stored world, and then returned without touching the iterator again. Both new call sites keep that discipline: the call is the last use of the pointer, and in the handler it is also the last use of `m_onlinePlay`. The pass number is passed by value, so it is safe regardless.

I limit the immediate comparison to `RoundOver`. While the round is playing, the next tick does it anyway, and handling it inside the message handler would only change when the round is abandoned. Once the player has left the result screen, the two machines may already be stepping through the menus together, and forcing one of them back to the main menu could put those menus out of step. The comparison therefore applies while the result is displayed, which is when late digests are expected.

The second weakness concerns the states kept for the report. `m_outOfSync` holds our state until the other machine's arrives, and `m_theirOutOfSyncState` holds theirs if it comes first. `BeginOnlineRound` creates a fresh `OnlinePlay` but leaves both of these alone, so a half that never found its partner survives into the next round. Digests are made at regular passes, so a later round can easily go out of sync at the same pass number, and as far as I know the pass number is all that decides whether two states belong together.

Suppose an earlier round left our state for pass 128 waiting, and a new round also diverges at pass 128. If the other machine's state arrives before we have compared, the old half matches by number and the report describes two unrelated rounds, which is worse than having no report. With the new lines both halves are dropped as the round begins, so the arriving state is kept until this round's own state for pass 128 exists. I do this at the start of a round and not at the end of a session, because consecutive rounds within one session have the same problem.

Dropping them there should not lose anything still on its way. Reaching a new round takes menu steps from both players, and those messages are probably delivered in order after any state sent earlier. By the time a round begins, a partner that was going to arrive should have done so.

The third point is the success message. After `write(theirs)` the code tests `out` while the tail of the file may still be in the stream's buffer. If flushing that tail fails, for example on a full disk, the player is told that both states were written although the file is cut short. Closing the stream before the test makes a failed flush set the stream's error state, so the existing "cannot write" branch takes over. The file's format and both messages stay as they are.

A test should put one machine on its result screen, deliver a differing digest for a pass whose own digest is still waiting, and expect that machine to go to the main menu and send its state. A matching digest should appear in `compared` and leave the result screen up. Another test should leave one half of a report behind, start a new round that diverges at the same pass, and check that the file holds only that round's states. The comment above `OutOfSync` says that both machines stop the round, so I extend it to cover a round that has already ended.

@@ -41,6 +41,31 @@
 public:
     InputFrame NextFrame() override { return InputFrame{}; }
 };
+
+// A pass, with this machine's digest before it and the world it was made of.
+using OurDigest = decltype(OnlinePlay::ourDigests)::value_type;
+
+// Compares the digests that both machines have made, in the order of their
+// passes. Those that agree are noted as compared and let go; the first that
+// differs is returned, still held by the round, or null when none does.
+const OurDigest* CompareDigests(OnlinePlay& play)
+{
+    for (auto ours = play.ourDigests.begin(); ours != play.ourDigests.end();)
+    {
+        const auto theirs = play.theirDigests.find(ours->first);
+        if (theirs == play.theirDigests.end())
+        {
+            ++ours;
+            continue;
+        }
+        if (theirs->second != ours->second.first)
+            return &*ours;
+        play.compared.emplace_back(ours->first, ours->second.first);
+        play.theirDigests.erase(theirs);
+        ours = play.ourDigests.erase(ours);
+    }
+    return nullptr;
+}
 } // namespace
 
 Stage2Engine::OnlineFigures Stage2Engine::GetOnlineFigures() const
@@ -209,6 +234,10 @@
 void Stage2Engine::BeginOnlineRound()
 {
     m_onlinePlay = std::make_unique<OnlinePlay>();
+    // States still kept for an earlier round's report are not this round's,
+    // though its digests fall on the same passes.
+    m_outOfSync.reset();
+    m_theirOutOfSyncState.clear();
     // Recorded from here: the guest's round is the host's from here on.
     BeginRecording();
     StateBytes world;
@@ -276,7 +305,14 @@
     else if (const auto* digest = std::get_if<NetMessage::Digest>(&message))
     {
         if (m_onlinePlay)
+        {
             m_onlinePlay->theirDigests[digest->pass] = digest->digest;
+            // During the round the next tick compares it; after the end no
+            // tick follows, so the last ones are compared as they arrive.
+            const OurDigest* ours = m_state == RoundOver ? CompareDigests(*m_onlinePlay) : nullptr;
+            if (ours)
+                OutOfSync(ours->first, ours->second.second);
+        }
     }
     else if (const auto* state = std::get_if<State>(&message))
         WriteOutOfSyncReport(state->pass, state->snapshot);
@@ -493,28 +529,13 @@
         play.records.pop_front();
         ++play.firstKept;
     }
-    for (auto ours = play.ourDigests.begin(); ours != play.ourDigests.end();)
-    {
-        const auto theirs = play.theirDigests.find(ours->first);
-        if (theirs == play.theirDigests.end())
-        {
-            ++ours;
-            continue;
-        }
-        if (theirs->second != ours->second.first)
-        {
-            OutOfSync(ours->first, ours->second.second);
-            return;
-        }
-        play.compared.emplace_back(ours->first, ours->second.first);
-        play.theirDigests.erase(theirs);
-        ours = play.ourDigests.erase(ours);
-    }
-}
-
-// The two machines played the same passes to different rounds: both stop
-// the round, and each writes both states for a bug report once the other's
-// arrives.
+    if (const OurDigest* ours = CompareDigests(play))
+        OutOfSync(ours->first, ours->second.second);
+}
+
+// The two machines played the same passes to different rounds: both leave
+// the round, or its result if it has ended, and each writes both states for
+// a bug report once the other's arrives.
 void Stage2Engine::OutOfSync(uint32_t pass, const StateBytes& ours)
 {
     m_online->Send(State{pass, ours});
@@ -561,6 +582,8 @@
     out << "skirmora out of sync\n";
     write(m_outOfSync->ours);
     write(theirs);
+    // Closed first, so that a failure to write the last bytes shows too.
+    out.close();
     if (out)
         std::fprintf(stderr, "skirmora: both states written to %s\n", file.string().c_str());
     else
